The fuzz target for what kro-host hands a decoder module takes the input after its first byte as the file itself. The path for Base64 text is therefore reached only when the fuzzer writes Base64 on its own, and a useful mutation of a certificate or CRL inside such text is hard to come by. Let the first byte also choose that the remaining octets are given as their Base64 text, on one line or on lines of 64 characters ended by LF or CR LF. Check that such a file is read as those octets would be, without decoding twice.

The entry point uses only `data[0] % 4`, which picks the labels, and copies everything after that byte into `file` unchanged. The six upper bits of the first byte have no effect. Whatever `CertificateInput` does with Base64 text is therefore exercised only when the mutated octets happen to be Base64 characters already.

That is a poor way to reach the nested cases. Base64 of a PEM file needs an outer text that decodes to a marker line, a label, a body and an END line. A mutation of one outer character changes bits of one or two inner octets, while an insertion or deletion shifts the groups and garbles the octets after it. A fuzzer that works directly on the inner octets, with the encoding done afterwards, keeps its mutations meaningful. The same holds for DER inside Base64, where a length octet has to agree with what follows it.

So I take the next two bits of the first byte, `data[0] / 4 % 4`, as an index into a small table of wrappings. Index 0 leaves the octets as they are, 1 writes their Base64 on one line, 2 writes lines of 64 characters each ended by LF, and 3 does the same with CR LF. The label choice stays on the two low bits, so an input whose first byte is 0 to 3 means exactly what it means today.

An alternative is to always run both forms for each input, the octets and their Base64 text. That would roughly double the work of every run and leave the fuzzer no say in which form to explore. Selecting by bits also fits how the labels are already chosen. A separate fuzz target would need the reference reading again, which this one already has.

The encoder is written in the plain style of the rest of the target. It takes three octets at a time, pads a short last group with zero bits, and emits one character more than the octets held, then "=" up to four. One octet gives two characters and "==", two octets give three characters and "=". With a width of 0 the characters are returned as one line without a line end; otherwise every line, the last one included, gets the wrapping's line end.

The existing comparison with `Reference` applies to the encoded file without change, because it only looks at `file`. It holds the same five conditions as before. I gather the Base64 flag, the Base64 fault and the PEM layout into `SameInputLayout`, since the new check needs that same comparison of a whole `InputLayout` and writing it out twice would invite the two to drift apart.

Comparing with `Reference` alone is not enough reason to know the input's origin, though. When the target has made the Base64 itself, it knows the right answer by a second route: `CertificateInput` on the octets directly. `CheckWrapped` states that relation. The text has no fault against the grammar, `layout.base64` is true, and both the bytes handed on and the PEM layout are those that the octets give as a file of their own. It also decodes the text with the target's own `DecodeBase64` first, so a mistake in the encoder stops the run at once and is not mistaken for a fault of the host.

One exception comes from the contract of `CertificateInput`: what Base64 decodes to is read as DER or PEM, but never as Base64 again. Take the first byte 0x05 followed by the octets "AAAA". Under the present lines, 0x05 % 4 is 1, the file is "AAAA", and it is handed on as three 00 octets with `base64` true. Under the new lines the label choice is still 1, the wrapping index is 1, and the file is "QUFBQQ==". That must be handed on as "AAAA", still with `base64` true and no PEM layout. The direct reading of "AAAA" would give the three 00 octets, so when the direct reading says Base64, `CheckWrapped` expects the octets themselves and a fresh layout with only `base64` set.

The second exception is less obvious. The Base64 text can itself be DER, because the character "0" is 0x30, the tag of a SEQUENCE. If the octets encode to 68 characters on one line that begin with "0B", the second character is 0x42, a length of 66, and 2 plus 66 is exactly the 68 octets of the text. `CertificateInput` passes DER as it is, so this file is rightly not treated as Base64. With LF lines the same 68 characters make a text of 70 octets, where "0C" and its length of 67 end just before the last line feed, and that line feed counts as padding.

An unconditional demand that the wrapped file reads as Base64 would therefore abort on a correct program. I ask `Krnl::FirstSequenceTail` about the text, and where it answers `kPadding` the check becomes that the text is handed on unchanged with `base64` false. No octets at all encode to no text, so that case takes the same branch.

For the ordinary case, take the first byte 0x09 and a PEM file of one CRL. Today 0x09 % 4 is 1, so the CRL labels are chosen and the PEM text goes in raw, the same as with 0x01. Under the new lines the labels are the same, but 0x09 / 4 % 4 is 2, so the host gets the Base64 of that PEM on lines of 64 characters. What it hands on has to be the same block as from the raw text, with the same count of labelled blocks, the same body fault and the same label.

`CheckCount` still runs for the certificate and CRL labels, on `picked` and `layout` as before. It gains from the wrapping without any change, since the faults of PEM found inside Base64 are now reached with little effort. I do not compare the fault texts of the two readings, because the host words a fault differently when the PEM came out of Base64.

None of this asks anything new of the host. Each wrapped file is one that the target could already be given raw with a first byte below 4, and the relation in `CheckWrapped` follows from the reference reading being right for both files. What does shift is the meaning of saved inputs whose first byte has bit 2 or 3 set: they are now encoded before they are read. They remain valid inputs, but any corpus that is kept still has to be checked for such first bytes if its raw coverage matters.

The comment at the top of the target has to follow, as it says that the rest of the input is the file. It now gives the meaning of the two bits and the relation that is checked. The cases worth having as seeds are a PEM block and a DER element under each of the three Base64 wrappings, octets that are Base64 themselves, and octets that encode to a text beginning with "0B" of 68 characters.

@@ -9,7 +9,11 @@
 // its BEGIN lines or, of a certificate's DER, of its SEQUENCEs.
 //
 // The first input byte picks the labels (its two low bits: certificate,
-// CRL, the first block, private key); the rest is the file.
+// CRL, the first block, private key) and how the rest is made the file (the
+// next two bits: as it is, or as its Base64 text on one line, on lines of
+// 64 characters, on such lines ended by CR LF). A file of Base64 made here
+// must be without fault and read as the octets it was made of would be,
+// except that these are never decoded as Base64 again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +72,40 @@
     }
   }
   return out;
+}
+
+// How the input's octets are made the file: as they are, or as Base64 text.
+struct Wrapping {
+  bool base64;
+  size_t width;              // characters on a line; 0: one line without an end
+  std::string_view lineEnd;  // after every line of `width`, the last one too
+};
+
+// The Base64 text of `octets`, its last group of four completed with "=",
+// in lines as `wrapping` tells. Of no octets, no text.
+std::string EncodeBase64(const std::string& octets, const Wrapping& wrapping) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string characters;
+  for (size_t at = 0; at < octets.size(); at += 3) {
+    const size_t held = std::min<size_t>(3, octets.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < held) group |= static_cast<unsigned char>(octets[at + i]);
+    }
+    // One octet takes two characters, two take three, three take four.
+    for (size_t i = 0; i < 4; ++i) {
+      characters.push_back(i <= held ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  if (wrapping.width == 0) return characters;
+  std::string text;
+  for (size_t at = 0; at < characters.size(); at += wrapping.width) {
+    text += characters.substr(at, wrapping.width);
+    text += wrapping.lineEnd;
+  }
+  return text;
 }
 
 struct Line {
@@ -326,6 +364,11 @@
          a.controlOctet == b.controlOctet && a.markerAndMore == b.markerAndMore &&
          a.markerInBody == b.markerInBody && SameFault(a.bodyFault, b.bodyFault) &&
          a.label == b.label;
+}
+
+bool SameInputLayout(const krohost::InputLayout& a, const krohost::InputLayout& b) {
+  return a.base64 == b.base64 && SameFault(a.base64Fault, b.base64Fault) &&
+         SameLayout(a.pem, b.pem);
 }
 
 // How many elements stand one after another at the start of `der`, the
@@ -360,6 +403,32 @@
   return count;
 }
 
+// `file`, the Base64 text of `octets`, was read as `picked` and `layout`:
+// the text is without fault, and what is handed on is what the octets give
+// as a file of their own. Octets that are Base64 text themselves are handed
+// on as they are, not decoded again.
+void CheckWrapped(const std::string& octets, const std::string& file,
+                  const std::vector<std::string_view>& views, const std::string& picked,
+                  const krohost::InputLayout& layout) {
+  if (DecodeBase64(file) != octets) std::abort();
+  // No octets make no text, and a text may be a SEQUENCE by its own octets
+  // ("0B" and 66 characters more): it is DER then, and passes as it is.
+  if (octets.empty() ||
+      Krnl::FirstSequenceTail(file.data(), static_cast<int64_t>(file.size())) ==
+          Krnl::DerTail::kPadding) {
+    if (layout.base64 || picked != file) std::abort();
+    return;
+  }
+  krohost::InputLayout expected;
+  std::string plain = krohost::CertificateInput(octets, views, &expected);
+  if (expected.base64) {
+    plain = octets;
+    expected = krohost::InputLayout{};
+  }
+  expected.base64 = true;
+  if (picked != plain || !SameInputLayout(layout, expected)) std::abort();
+}
+
 // The faults of a file of one certificate (or list): a count told is that
 // of the BEGIN lines or, of DER, of the SEQUENCEs that the plain walk reads.
 void CheckCount(const krohost::InputLayout& layout, const std::string& picked, bool certificate) {
@@ -423,21 +492,29 @@
     {},
     {"PRIVATE KEY", "EC PRIVATE KEY"}};
 
+const Wrapping kWrappings[] = {
+    {false, 0, ""},
+    {true, 0, ""},
+    {true, 64, "\n"},
+    {true, 64, "\r\n"}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<std::string>& labels = kLabels[data[0] % 4];
-  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Wrapping& wrapping = kWrappings[data[0] / 4 % 4];
+  const std::string octets(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string file = wrapping.base64 ? EncodeBase64(octets, wrapping) : octets;
   const std::vector<std::string_view> views(labels.begin(), labels.end());
   krohost::InputLayout layout;
   krohost::InputLayout expected;
   const std::string picked = krohost::CertificateInput(file, views, &layout);
   if (picked != Reference(file, labels, &expected) || picked.size() > file.size() ||
-      layout.base64 != expected.base64 || !SameFault(layout.base64Fault, expected.base64Fault) ||
-      !SameLayout(layout.pem, expected.pem)) {
+      !SameInputLayout(layout, expected)) {
     std::abort();
   }
+  if (wrapping.base64) CheckWrapped(octets, file, views, picked, layout);
   if (data[0] % 4 < 2) CheckCount(layout, picked, data[0] % 4 == 0);
   return 0;
 }
